spread_clear_points takes an optional callback that is called after each spread point and can stop the spread by answering false. The test of spread_clear_points always passes nullptr for it, so a mistake in that path goes unnoticed.

Please cover the callback. A spread that reports its points must give the same points and the same random draws as the plain scans, with one call per point, even when the list passed in already holds points. A refused spread must stop at that call and leave the list empty, and the next spread on the same level must be unaffected.

SpreadClearPointsChooseAndDrawAsThePlainScans seeds the generator, calls spread_clear_points with nullptr as its last argument, and compares the points, the next random word and the tile flags with the plain scans. The last parameter, `shown`, is therefore never anything but null here. The declaration in level.h promises more: a non-null `shown` is called after each spread point, and when it answers false the spread stops there and the list is left empty. Nothing in this test holds the level to that promise.

The list argument has a similar gap. The declaration says that points are appended to the emptied list, but `got` is freshly constructed before the call. An implementation that forgot to empty the list would still pass, because there is nothing in it to forget.

For example, take `i` equal to 8. Then `n` is 2, `min_mountain` is 2 and the seed is 108. Today this index makes one spread with nullptr and checks two points. With the new lines it makes a second spread with the same seed into a copy of `got`, which already holds two points, and passes a counting callback. The second spread must end with the same two points and the same next word, and the counter must read 2. If the list were not emptied, it would hold four points and the size check would fail.

`shown` is a plain function pointer, so a lambda with captures cannot be passed. I keep the state in two file-local integers: `g_reports` counts the calls, and `g_refused_report` says which call is answered false, with 0 meaning none. `report_point` increments the count and compares the two. It answers true again after the refused call, so an implementation that ignores the refusal keeps calling and pushes the count past the expected value, where the check catches it.

I could instead pass the callback on every other level in place of nullptr, which would save a spread per level. That would take the nullptr comparison away from half of the levels, and I do not want to lose coverage to gain some. Running the second spread on the same level keeps every existing check as it is. The second run asks the same question of the same terrain, so its answers must match. The tile flag comparison comes after both runs, so it also covers what the reporting run does to the item hints.

Stopping deserves its own test, because the expected result is not a set of points from the plain scans. It uses three levels: the winding corridor, the mountainless level and one random map. The spread has five points, and the test refuses each of the calls 1 to 5 in turn. Refusing the fifth call is the interesting boundary: all five points have been chosen by then, yet the list must still come back empty. With `stop` equal to 2, the list goes in with five points, and afterwards `g_reports` must be 2 and the list size 0.

The stopped spread has a second risk. LevelScratch keeps the maps of spread_clear_points from call to call, so a spread that returns halfway may leave them half updated. After each refusal I therefore seed the generator again and run a full spread with nullptr on the same level. Its points and next word must equal those from a second copy of the level that has never been stopped. I use that copy instead of the plain scans because the other test already ties an uninterrupted spread to the plain scans on levels built the same way, and this keeps the new test about interruption alone.

I do not check how many random words a refused spread consumes. The declaration says only that the spread stops and that the list is empty, so a check on the draws would pin something it does not promise. Seeding again before the full spread makes that number irrelevant to the comparison.

Both tests compare lists of points, so a small helper, `expect_points`, checks the size first and then each coordinate, with a context string in the message. The size check is an ASSERT inside the helper, so a list that is too short is never read past its end. The comparison of `got` with `want` stays where it is, so the existing checks and their messages do not change.

One comment needs attention as well. The description of the spread test sits directly above the comment for the winding corridor, where it reads as if it described that level builder. Since the description now has to mention the reports too, I place it above the test it belongs to and extend it there. No production code changes: if the level keeps the promise in its header, every new check passes as the program stands.

@@ -39,6 +39,23 @@
 
 std::string where(uint32_t seed, const Level& level) {
     return "seed " + std::to_string(seed) + ", " + std::to_string(level.width) + "x" + std::to_string(level.height);
+}
+
+// The calls made to report_point, and the one it answers false (0 for none).
+int g_reports = 0;
+int g_refused_report = 0;
+
+bool report_point() {
+    ++g_reports;
+    return g_reports != g_refused_report;
+}
+
+void expect_points(const PointList& got, const PointList& want, const std::string& context) {
+    ASSERT_EQ(got.size(), want.size()) << context;
+    for (int k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got.at(k).x, want.at(k).x) << context << " point " << k;
+        EXPECT_EQ(got.at(k).y, want.at(k).y) << context << " point " << k;
+    }
 }
 
 }  // namespace
@@ -617,9 +634,6 @@
     }
 }
 
-// The generator's spread points moved to clear tiles, against spread_points and
-// nearest_clear_tile done the plain way: the same points, the same draws, and
-// the same stale item hints dropped.
 // One corridor winding through walls, longer than 1000 steps end to end.
 LevelPtr winding_level() {
     const int w = 62;
@@ -645,6 +659,9 @@
     return level;
 }
 
+// The generator's spread points moved to clear tiles, against spread_points and
+// nearest_clear_tile done the plain way: the same points, the same draws, and
+// the same stale item hints dropped, with and without a report of each point.
 TEST(FastMapsTest, SpreadClearPointsChooseAndDrawAsThePlainScans) {
     std::vector<LevelPtr> fast;
     std::vector<LevelPtr> plain;
@@ -672,6 +689,13 @@
         PointList got;
         fast[i]->spread_clear_points(got, n, min_mountain, nullptr);
         uint32_t got_next = rand_next();
+        // Once more into a list that already holds points, each new one reported.
+        PointList reported = got;
+        g_reports = 0;
+        g_refused_report = 0;
+        rand_seed(static_cast<uint32_t>(i) + 100);
+        fast[i]->spread_clear_points(reported, n, min_mountain, report_point);
+        uint32_t reported_next = rand_next();
         rand_seed(static_cast<uint32_t>(i) + 100);
         PointList want;
         plain_spread_points(*plain[i], want, n);
@@ -686,5 +710,40 @@
         }
         EXPECT_EQ(got_next, want_next) << at;
         EXPECT_EQ(cells_of(fast[i]->tile_flags), cells_of(plain[i]->tile_flags)) << at;
-    }
-}
+        EXPECT_EQ(g_reports, n) << at;
+        EXPECT_EQ(reported_next, want_next) << at << " reported";
+        expect_points(reported, want, at + " reported");
+    }
+}
+
+// A spread stops at the report answered false and leaves its list empty; the
+// next one on that level is the same as on a level where none was stopped.
+TEST(FastMapsTest, SpreadClearPointsStoppedByAReportLeaveNoPoints) {
+    constexpr int N = 5;
+    std::vector<LevelPtr> stopped;
+    std::vector<LevelPtr> fresh;
+    for (std::vector<LevelPtr>* levels : {&stopped, &fresh}) {
+        levels->push_back(winding_level());
+        levels->push_back(mountainless_level());
+        levels->push_back(seeded_random_map(2, 1, 2, 1));
+    }
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        rand_seed(100);
+        PointList want;
+        fresh[i]->spread_clear_points(want, N, 1, nullptr);
+        const uint32_t want_next = rand_next();
+        for (int stop = 1; stop <= N; ++stop) {
+            const std::string at = "level " + std::to_string(i) + " stopped at " + std::to_string(stop);
+            PointList got = want;
+            g_reports = 0;
+            g_refused_report = stop;
+            stopped[i]->spread_clear_points(got, N, 1, report_point);
+            EXPECT_EQ(g_reports, stop) << at;
+            EXPECT_EQ(got.size(), 0) << at;
+            rand_seed(100);
+            stopped[i]->spread_clear_points(got, N, 1, nullptr);
+            EXPECT_EQ(rand_next(), want_next) << at;
+            expect_points(got, want, at);
+        }
+    }
+}
